On the configuration plan, setFloorScale() sizes only the floor that is current at that moment. If another floor then comes to the front, for example through marking, it appears at whatever scale and position it last had. The item to centre on may also hang on a different floor, and today its position still shifts the current one.

Each floor should suit the view whenever it is shown, including floors that are created or get their picture size after the view was sized. An item should centre only its own floor. Floors without such an item start at the origin in the configured scale.

The plan keeps one item per floor in a single scene and shows one of them at a time. setFloorScale() stores the view size and the minimal flag, asks for currentFloorItem(), and then sets the transform and position of that one item. The other entries in floors are not touched.

That is fine as long as the current floor stays the same. But showFloor() only fetches a missing picture and toggles visibility, so it brings a floor to the front without looking at viewSize or minimal. A page that sizes the plan first and marks an actor afterwards can therefore end up on a floor that was never scaled, or that still carries the scale of an earlier and differently sized view.

The second weakness is in the configured-scale branch. It moves the current floor to (0, 0), reads the item's scene position and treats it as a distance from that floor's corner. This only holds if the item hangs on the current floor. Nothing checks that, and a caller can probably get there easily: an actor with several members may have its icons on more than one floor, so the item looked up for it need not be on the floor that marking brought to the front.

Take a view of 800 x 600 in minimal mode, with floor 1 current and floor 2 holding a picture of 1600 x 1000 that has not been scaled yet. Today setFloorScale() fits floor 1 and leaves floor 2 at its full 1600 x 1000 at the origin, so switching to it shows only its upper left part. With the new lines floor 2 is laid out in the same call: the ratios are 50 and 60 percent, the smaller one wins, and the floor becomes 800 x 500 at position (0, 50). Showing it later needs no further work.

For the item, take the configured scale at 100 percent, the same view, two floors of 1600 x 1000, floor 2 current and an item at (1500, 900) on floor 1, which itself lies unscaled at the origin. Today the horizontal offset is 400 - 1500 = -1100, limited to -800, and the vertical one is 300 - 900 = -600, limited to -400. Floor 2 is moved to (-800, -400), although the item is not on it. With the new lines floor 2 stays at (0, 0), and floor 1 gets (-800, -400), which is where its item is best seen.

I considered calling setFloorScale() again from showFloor() with the stored size and mode. That would lay the floor out every time it is shown, including when the same floor is shown twice, and so throw away a position the user has just panned to. Laying out all floors at the moment the view is sized avoids this, because showing a floor then normally changes nothing but visibility.

So the arithmetic moves into a file-local function, layOutFloor(), which takes a floor, the view size, the mode and an optional item. It needs no access to the class, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The formulas are carried over unchanged: the percentage is rounded down with a minimum of 1, a configured scale of 0 or below counts as 100, and the offset is limited by the same minimum and maximum.

Whether the item belongs to a floor is decided with isAncestorOf() rather than by comparing parentItem(). Icons are direct children of their floor, but a halo is a child of an icon, and a caller that passes such a nested item should still get its floor centred. For an item on the current floor the result is the one it gets today.

The function returns false if minimal mode has no picture size or no view size to work with, and leaves that floor alone. With all floors going through it, a floor without a size is no longer remarkable as long as it is not the one being shown, so the function itself does not warn. setFloorScale() keeps its warning, with the same text, for the current floor, and as before it then returns without changing the scene rectangle. The two debug lines that followed a successful layout become one with the position and the scale factor.

Laying floors out ahead of time raises the question of when their size is known. A new floor item has no pixels and usually takes a pending size from the main plan's item. If that item is missing, the floor has no size until showFloor() fetches the picture, and a fit attempted earlier was skipped. showFloor() therefore compares the bounding size before and after setPixmap() and lays the floor out if it changed. In the usual case the pending size equals the picture's size, nothing happens and the position is kept. This path passes no item, so in the configured scale such a floor starts at the origin.

Floors can also be created after the view was sized, for instance when the configuration brings a further floor. settingsFloorsReady() has the size and mode at hand, so it lays out each new item right after adding it to the scene. Both of these places first check viewSize.isValid(). The size starts as (-1, -1), and until someone calls setFloorScale() the floors must stay at their natural scale instead of taking the configured one unasked.

One consequence is visible to callers. Each call to setFloorScale() now also resets the position of the floors in the background: in minimal mode they are centred, and in the configured scale they go to the origin or to the given item. Until now such a floor kept the position from its last time as the current one. I think that is right, because that position was limited for the old view size and scale and may not suit the new ones, and the current floor has always been reset by this call.

Panning is unaffected. sceneMoved() works on the current floor with the stored viewSize, and since a floor that becomes current already has the matching transform, the limits it computes from that transform now fit the scale the view asked for. I leave its own limit arithmetic where it is, since its results are already right for a floor that has been laid out.

A test should size the plan in minimal mode, switch to a second floor and check its transform and position without a further call to setFloorScale(). Another should pass an item from a floor that is not current and expect the current floor at (0, 0) and the item's floor shifted within its limits. A third should size the view, add a floor and run settingsFloorsReady() again, then expect the new floor to be fitted. It is also worth pinning that showing the current floor again after panning leaves its position alone.

@@ -5,8 +5,9 @@
  * the ActorDirectory. Icons hang on their floor's item and are kept per kind in iconMaps, so
  * deleting a floor deletes them as well and the maps have to be emptied along with it. Marking
  * resolves groups, tasks and rules through members() down to single icons, changes their look
- * through the kinds table and brings a floor with a marked icon to the front. The current floor,
- * the view size and the minimal flag are shared by scaling, panning and the hint text.
+ * through the kinds table and brings a floor with a marked icon to the front. Sizing the view lays
+ * out all floors, so whichever comes to the front already suits it. The current floor, the view
+ * size and the minimal flag are shared by scaling, panning and the hint text.
  */
 #include "floorplan/config-item-view.h"
 
@@ -92,6 +93,46 @@
     return std::nullopt;
 }
 
+// Scales a floor for the view and places it there. Minimal mode fits the whole picture into the
+// view; otherwise the configured scale applies, and the floor is shifted to centre the item if the
+// item hangs on it. Returns false and leaves the floor alone when there is no size to fit.
+bool layOutFloor(QGraphicsItem *floor, QSize view, bool minimal, const QGraphicsItem *item)
+{
+    const QRectF picture = floor->boundingRect();
+    if (minimal) {
+        // Protects the divisions below; a floor may still be without a picture or a size.
+        if (picture.width() < 1 || picture.height() < 1 || view.width() <= 0 || view.height() <= 0)
+            return false;
+        // The smaller ratio wins so that both sides fit, and rounding down keeps the picture
+        // within the view. A picture of 1600 x 1000 in a view of 800 x 600 gives min(50, 60) = 50
+        // percent, thus 800 x 500 at position (0, 50). At least 1 percent is kept, as a scale of 0
+        // would collapse the floor.
+        const int percent = qMax(1, qMin(int(view.width() * 100 / picture.width()),
+                                         int(view.height() * 100 / picture.height())));
+        floor->setTransform(QTransform::fromScale(percent / 100.0, percent / 100.0));
+        const QRectF scaled = floor->transform().mapRect(picture);
+        floor->setPos(view.width() / 2 - int(scaled.width()) / 2, view.height() / 2 - int(scaled.height()) / 2);
+        return true;
+    }
+    // The setting is a percentage; a value of 0 or below counts as unset and gives 100.
+    const int percent = Singleton::getInstance()->floorScale > 0 ? Singleton::getInstance()->floorScale : 100;
+    floor->setTransform(QTransform::fromScale(percent / 100.0, percent / 100.0));
+    // The floor goes back to the origin first, so that the item's scene position measured below is
+    // its distance from the floor's corner and not from an earlier shift.
+    floor->setPos(0, 0);
+    if (!item || !floor->isAncestorOf(item))
+        return true;
+    const QPoint p = item->mapToScene(QPointF(0, 0)).toPoint();
+    const QRectF scaled = floor->transform().mapRect(picture);
+    // Keeps a picture larger than the view covering it entirely. With a view 800 wide, a scaled
+    // floor 1600 wide and the item at 1500, centring asks for 400 - 1500 = -1100, which is limited
+    // to 800 - 1600 = -800.
+    const int x = qMax(qMin(view.width() / 2 - p.x(), 0), view.width() - int(scaled.width()));
+    const int y = qMax(qMin(view.height() / 2 - p.y(), 0), view.height() - int(scaled.height()));
+    floor->setPos(x, y);
+    return true;
+}
+
 // The returned function holds the bare item pointer. It is stored in the same IconEntry as the
 // item and must not be called once the item is deleted.
 std::function<void(int)> stateSetter(StateIconItem *item)
@@ -169,6 +210,9 @@
         item->setZValue(1);
         connect(item, &FloorItem::floorClicked, this, &ConfigItemView::floorClickedSlot);
         scene->addItem(item);
+        // The view may have been sized before this floor came.
+        if (viewSize.isValid())
+            layOutFloor(item, viewSize, minimal, nullptr);
         floors.insert(floor->f_id, item);
         // 0 means no floor has been chosen yet, so the first floor in the manager's list becomes
         // the current one. A later call keeps the user's choice.
@@ -493,8 +537,13 @@
     // stays without a picture and the next call tries again.
     if (shown && !shown->hasPicture()) {
         const QPixmap picture = floorMgr->floorPicture(f_id);
-        if (!picture.isNull())
+        if (!picture.isNull()) {
+            const QSizeF before = shown->boundingRect().size();
             shown->setPixmap(picture);
+            // A floor without a pending size could not be laid out until now.
+            if (viewSize.isValid() && shown->boundingRect().size() != before)
+                layOutFloor(shown, viewSize, minimal, nullptr);
+        }
     }
     for (auto it = floors.cbegin(); it != floors.cend(); ++it)
         it.value()->setVisible(it.key() == f_id);
@@ -524,9 +573,9 @@
     return item;
 }
 
-// Scales and places the current floor. Minimal mode fits the whole picture into the view;
-// otherwise the configured scale applies and the floor is shifted to centre the given item. The
-// size and mode are stored first, because sceneMoved() and showTextItem() work from them.
+// Scales and places all floors, so that a floor shown later already suits the view. The given item
+// centres only the floor it hangs on. The size and mode are stored first, because sceneMoved(),
+// showTextItem() and the layout of floors that come later work from them.
 void ConfigItemView::setFloorScale(QSize size, bool isMinimal, QGraphicsItem *item)
 {
     ensureBuilt();
@@ -536,46 +585,20 @@
     QGraphicsItem *floor = currentFloorItem();
     if (!floor)
         return;
-    if (isMinimal) {
-        const QRectF picture = floor->boundingRect();
-        // Protects the divisions below; a floor may still be without a picture or a size.
-        if (picture.width() < 1 || picture.height() < 1 || size.width() <= 0 || size.height() <= 0) {
-            qWarning() << "ConfigItemView::setFloorScale no size to fit, picture:" << picture.size();
-            return;
-        }
-        // The smaller ratio wins so that both sides fit, and rounding down keeps the picture
-        // within the view. A picture of 1600 x 1000 in a view of 800 x 600 gives min(50, 60) = 50
-        // percent, thus 800 x 500 at position (0, 50). At least 1 percent is kept, as a scale of 0
-        // would collapse the floor.
-        const int percent = qMax(1, qMin(int(size.width() * 100 / picture.width()),
-                                         int(size.height() * 100 / picture.height())));
-        floor->setTransform(QTransform::fromScale(percent / 100.0, percent / 100.0));
+    bool currentPlaced = false;
+    for (auto it = floors.cbegin(); it != floors.cend(); ++it) {
+        const bool placed = layOutFloor(it.value(), size, isMinimal, item);
+        // Another floor without a size is no fault: it may get one when it is first shown.
+        if (it.key() == currFloorId)
+            currentPlaced = placed;
+    }
+    if (!currentPlaced) {
+        qWarning() << "ConfigItemView::setFloorScale no size to fit, picture:" << floor->boundingRect().size();
+        return;
+    }
+    if (isMinimal)
         scene->setSceneRect(0, 0, size.width(), size.height());
-        const QRectF scaled = floor->transform().mapRect(picture);
-        floor->setPos(size.width() / 2 - int(scaled.width()) / 2, size.height() / 2 - int(scaled.height()) / 2);
-        qDebug() << "size:" << size << " pos:" << floor->pos() << " b rect:" << scaled << " scale:" << percent;
-        return;
-    }
-    // The setting is a percentage; a value of 0 or below counts as unset and gives 100.
-    const int percent = Singleton::getInstance()->floorScale > 0 ? Singleton::getInstance()->floorScale : 100;
-    floor->setTransform(QTransform::fromScale(percent / 100.0, percent / 100.0));
-    // The floor goes back to the origin first, so that the item's scene position measured below is
-    // its distance from the floor's corner and not from an earlier shift. The item has to hang on
-    // the current floor for this to hold.
-    floor->setPos(0, 0);
-    if (!item)
-        return;
-    const QPoint p = item->mapToScene(QPointF(0, 0)).toPoint();
-    int x = size.width() / 2 - p.x();
-    int y = size.height() / 2 - p.y();
-    const QRectF scaled = floor->transform().mapRect(floor->boundingRect());
-    // Keeps a picture larger than the view covering it entirely. With a view 800 wide, a scaled
-    // floor 1600 wide and the item at 1500, centring asks for 400 - 1500 = -1100, which is limited
-    // to 800 - 1600 = -800.
-    x = qMax(qMin(x, 0), size.width() - int(scaled.width()));
-    y = qMax(qMin(y, 0), size.height() - int(scaled.height()));
-    qDebug() << "x:" << x << " y:" << y;
-    floor->setPos(x, y);
+    qDebug() << "pos:" << floor->pos() << " scale:" << floor->transform().m11();
 }
 
 // Receives a distance, not a position, and subtracts it: a floor at -100 moved by 30 goes to -130.
